The test AFolderOthersMayEnterIsRefused spells out the same refusal checks twice and builds the link target's path four times. State each once, so that the two folder states cannot drift apart. Keep every check, and let a failure say which state it concerns.

The test puts the messages folder into two states that must be refused: first a directory with mode 0755, then a symlink to a directory with mode 0700. After each state it repeats the same pair of expectations, namely that `listen` answers 0 and that `broadcast(0xC300, 1, 0)` answers false. The second half also writes `world.root() + "/elsewhere"` four times: to create the directory, to set its mode, to link to it and to check that it is empty. What refusal means is therefore kept in two copies, and a typo in one of the paths would separate the emptiness check from the link's real target.

I want the pair of expectations in one local lambda, `expectRefused`, and the path in one local constant, `elsewhere`. A fixture method would also work, but only this test needs the pair, and the method would have to be handed `context` and `heard` or own them. `recorder` captures `heard` by reference, so if `listen` wrongly accepted the listener, objects local to a helper would be gone while the subscription still referred to them. A lambda that captures by reference leaves both objects in the test body, where they live until the test ends, as they do now.

Sharing the expectations has one cost: a failure in either state reports the same source line. I therefore pass a short description of the state and stream it into both expectations. Suppose `broadcast` wrongly returned true for the symlink. Today only the line number of the second `EXPECT_FALSE` tells the states apart, whereas afterwards the message carries "folder is a link". For the 0755 directory it carries "folder open to others".

The sequence has to stay as it is: `listen` and then `broadcast` for the open directory, the same two calls for the link, and the emptiness check last. The values 0u, 0xC300, 0755 and 0700 do not change either. No new case is needed, because the test still pins down both refusals and the untouched link target.

@@ -187,20 +187,26 @@
     ::chmod(folder().c_str(), 0755);
     QObject context;
     Heard heard;
-    EXPECT_EQ(messages.listen(&context, recorder(heard)), 0u);
-    EXPECT_FALSE(messages.broadcast(0xC300, 1, 0));
+    // With the folder as it stands, this process can neither listen nor broadcast. Both checks run
+    // for more than one state of the folder, so a failure names the state.
+    const auto expectRefused = [&](const char* state)
+    {
+        EXPECT_EQ(messages.listen(&context, recorder(heard)), 0u) << state;
+        EXPECT_FALSE(messages.broadcast(0xC300, 1, 0)) << state;
+    };
+    expectRefused("folder open to others");
 
     // Nor may the folder be a link to somewhere else.
     std::filesystem::remove(folder());
+    const std::string elsewhere = world.root() + "/elsewhere";
     // The target gets the private permissions a folder should have, which leaves the link as the
     // only reason to refuse.
-    std::filesystem::create_directory(world.root() + "/elsewhere");
-    ::chmod((world.root() + "/elsewhere").c_str(), 0700);
-    std::filesystem::create_directory_symlink(world.root() + "/elsewhere", folder());
-    EXPECT_EQ(messages.listen(&context, recorder(heard)), 0u);
-    EXPECT_FALSE(messages.broadcast(0xC300, 1, 0));
+    std::filesystem::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0700);
+    std::filesystem::create_directory_symlink(elsewhere, folder());
+    expectRefused("folder is a link");
     // A socket created through the link would turn up here.
-    EXPECT_TRUE(std::filesystem::is_empty(world.root() + "/elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 } // namespace
